A dictation that is called off while it waits must not carry on afterwards. Today, cancelRecording() during a permission question has no effect on the waiting startRecording(): once the user grants access, the microphone opens anyway. That start should instead fail, saying it was cancelled, also when the engine is destroyed meanwhile. A second startRecording() during the questions should fail as already recording, rather than ask again and replace the first capture. Likewise, an upload whose task is cancelled before its audio is written must leave no audio file behind in the temporary folder.

The common fault is that an operation suspends, something calls it off during the wait, and the work on the far side of the wait goes ahead regardless. It happens in two places here: startRecording() while it waits for permissions, and transcribeUpload() while it waits for the write on the queue.

In startRecording() the only test of the recorder comes before the first co_await. After it, the coroutine may wait for the user twice, once in requestMicrophoneAccess() and once in requestSpeechAccess(), and then it calls recorder_.begin(). A question to the user can stay open for minutes, so a cancel in that window is ordinary use and not a rare race.

cancelRecording() calls recorder_.cancel() and clears the input name. While a question is open there is no capture yet, so cancel() finds nothing to stop, and nothing tells the waiting coroutine. Take an engine whose microphone permission is not determined. startRecording() asks, the user dismisses the dictation, cancelRecording() runs, and then the user grants the microphone. Under the present lines microphone holds true, the speech question follows, and with that granted too begin("vesk-nimbo-apple-dictation-") starts a capture that nobody wants any more.

A second start in the same window is the other half of this. recorder_.isRecording() is false for both calls, so both ask and both reach begin(). The comment above the test already says that begin() replaces the capture fields without looking at them, so the second call displaces the capture of the first. The guard exists for exactly this case, but it only sees a recording that has begun, not one that is about to.

What is missing is a record of a start in progress. I make it an object, PendingStart, which lives in the coroutine's frame and is listed for as long as it exists. Its constructor enters it and its destructor takes it out, so a refusal, a failure of begin() and a frame that is destroyed early all leave the list correct without any explicit clean-up at each co_return. The list is a static inside the class, keyed by the engine, because this state belongs to a start and not to the engine's lasting configuration, and the class interface can stay as it is. The engine lives on the main executor, so the list needs no lock.

The simpler remedy would be to test recorder_.isRecording() again just before begin(). That would turn away the second of two overlapping starts, but it does nothing for a cancel, since an idle recorder looks the same whether the start was called off or not. It would also still put the question to the user twice. With the pending start visible, the second call is refused with alreadyRecording before anything is asked, and no second test of the recorder is needed.

The cancelled mark is read after each of the two answers, before the answer itself is looked at. In the example above, cancelRecording() marks the waiting start, the grant arrives, and the coroutine returns a service error reading "The recording was cancelled before it started". The speech question is never put and begin() is never called. If the cancel comes during the speech question, the second test catches it in the same way. A start that was cancelled and then refused also reports the cancel, because the refusal no longer matters to anyone.

For the failure I use serviceError() with its own sentence. Among the engine's own failures, permissionDenied would blame the user's settings and notRecording describes a stop without a recording, so both would mislead. How the local transcription service presents this error after it has cancelled still has to be checked; it probably has already returned to its idle state by then.

A cancelled start must not block the next one. The user may cancel, leave the system's question open and press record again. PendingStart::exists() therefore passes over cancelled entries, so the new start goes ahead with its own entry while the old one waits for its answer and then returns. Conversely, a question that is never answered makes later starts fail with alreadyRecording until someone cancels, which is right, since that start could still open the microphone.

The list is keyed by the engine's address, and that brings one obligation. If an engine is destroyed while one of its starts is still suspended, a later engine may be allocated at the same address and would find an entry that is not its own. The destructor therefore cancels the engine's pending starts. This also helps the suspended coroutine: should it resume, it reads the mark from its own frame and returns before it touches recorder_ again.

In transcribeUpload() the file belongs to a ScopedDictationFile in the frame, while the write is a separate job that holds only the path and the audio. Suppose a "wav" upload is cancelled while the job still waits on the queue. The task ends, its frame goes, and the ScopedDictationFile removes a file that does not exist yet. Then the job runs, and writeNewPrivateFile() creates "vesk-nimbo-apple-upload-<UUID>.wav" with the whole recording in it. No owner is left, so the file stays.

I make the frame's ScopedDictationFile a shared_ptr and give the job a weak_ptr to it. When the job runs, it locks the pointer. If the frame is gone, it writes nothing and returns an error that no one is waiting for. If the frame is still there, the lock keeps the file's owner alive until the write has ended, so a cancel in mid-write lets the job's release remove the finished file. For the same "wav" upload, the temporary folder ends up without the file in either order.

Capturing the shared_ptr strongly would also clean up, but it would write up to 24 MiB for a cancelled upload only to delete it at once. It would also tie the removal to the moment when the queue destroys the job object. With the lock as a local of the job, the share is given up before the result goes back to the coroutine, so for an upload that is not cancelled the frame is again the only owner and the file still goes when the coroutine ends.

Tests should pin down a cancel during each of the two questions: after the grant, startRecording() fails with the cancel text, no capture was started, and a cancel during the microphone question leaves the speech question unasked. A second start during the first question gives alreadyRecording, and the first still records once it is granted. A start after a cancelled one succeeds although the old question is open. For uploads, holding the write queue, stopping the task and then releasing the queue should leave no upload file behind.

@@ -4,17 +4,70 @@
  * transcribeUpload() first writes the bytes to a new file on the queue from files_. Each route
  * holds its file in a ScopedDictationFile, so the file lasts through the recognition and goes when
  * the coroutine ends. startRecording() settles both permissions before the capture starts.
+ * What is called off while it waits does nothing afterwards: a start cancelled during the
+ * permission questions (see PendingStart) opens no microphone, and an upload whose coroutine is
+ * gone before the queue comes to it is not written.
  * Callback services are awaited through core::awaitCallback, and flattened() turns a task that
  * ended early into a service error.
  */
 #include "dictation/engines/AppleSpeechProvider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "core/Unicode.h"
 #include "dictation/engines/DictationInputDevices.h"
 
 namespace vesk::dictation {
+
+namespace {
+
+// A startRecording() that has not reached the capture yet: the recorder is still idle then, so
+// neither its isRecording() nor its cancel() knows of the start. The object lives in the
+// coroutine's frame and is listed for as long, however the start ends. The list is used on the main
+// executor alone, like the engines, and has no lock.
+class PendingStart {
+public:
+  explicit PendingStart(const AppleSpeechProvider *engine) : engine_(engine) { all().push_back(this); }
+  ~PendingStart() { std::erase(all(), this); }
+  PendingStart(const PendingStart &) = delete;
+  PendingStart &operator=(const PendingStart &) = delete;
+
+  bool isCancelled() const { return cancelled_; }
+
+  // Whether a start of this engine may still open the microphone. A cancelled one may not, and does
+  // not stand in the way of the next.
+  static bool exists(const AppleSpeechProvider *engine) {
+    return std::any_of(all().begin(), all().end(), [engine](const PendingStart *start) {
+      return start->engine_ == engine && !start->cancelled_;
+    });
+  }
+
+  // The starts stay listed until their coroutines end; each finds the mark at its next answer.
+  static void cancelAll(const AppleSpeechProvider *engine) {
+    for (PendingStart *start : all()) {
+      if (start->engine_ == engine)
+        start->cancelled_ = true;
+    }
+  }
+
+private:
+  static std::vector<PendingStart *> &all() {
+    static std::vector<PendingStart *> starts;
+    return starts;
+  }
+
+  const AppleSpeechProvider *engine_;
+  bool cancelled_ = false;
+};
+
+core::Unexpected<TranscriptionEngineError> startCancelled() {
+  return core::Unexpected(serviceError("The recording was cancelled before it started"));
+}
+
+} // namespace
 
 std::shared_ptr<AppleSpeechProvider> AppleSpeechProvider::make(Environment environment) {
   return std::shared_ptr<AppleSpeechProvider>(new AppleSpeechProvider(std::move(environment)));
@@ -26,7 +79,9 @@
     : environment_(std::move(environment)), recorder_(environment_.defaults, environment_.audioInput),
       files_("com.tarnel.vesknimbo.dictation.speech-files", environment_.makeQueue) {}
 
-AppleSpeechProvider::~AppleSpeechProvider() = default;
+// A start may still be suspended at a question. Cancelled, it returns without touching the engine,
+// and a later engine at the same address does not take it for its own.
+AppleSpeechProvider::~AppleSpeechProvider() { PendingStart::cancelAll(this); }
 
 domain::TranscriptionModelDescriptor AppleSpeechProvider::fixedModel() {
   return {"apple-speech", "PocketSphinx", "", 0, true};
@@ -63,15 +118,22 @@
 
 core::Task<LocalTranscriptionResult<void>> AppleSpeechProvider::startRecording() {
   // begin() replaces the capture fields without looking at them, so a running recording is turned
-  // away here, before the user is asked anything.
-  if (recorder_.isRecording())
+  // away here, before the user is asked anything. So is a second start while the first is still at
+  // its questions, since the first will record once they are answered.
+  if (recorder_.isRecording() || PendingStart::exists(this))
     co_return engineFailure(LocalTranscriptionFailure::alreadyRecording);
+  PendingStart pending(this);
   auto microphone = co_await requestMicrophoneAccess(recorder_.audioInput());
+  // Looked at before the answer and before any member: the engine itself may be gone by now.
+  if (pending.isCancelled())
+    co_return startCancelled();
   // The first test catches a permission task that ended early, the second a refusal.
   if (!microphone || !*microphone)
     co_return microphoneRefused(recorder_.audioInput());
   // A refused speech permission reads as the microphone's.
   auto speech = co_await requestSpeechAccess();
+  if (pending.isCancelled())
+    co_return startCancelled();
   if (!speech || !*speech)
     co_return engineFailure(LocalTranscriptionFailure::permissionDenied);
   co_return recorder_.begin("vesk-nimbo-apple-dictation-");
@@ -100,12 +162,20 @@
   auto file = dictationTemporaryFile("vesk-nimbo-apple-upload-", "." + *extension);
   if (!file)
     co_return core::Unexpected(serviceError(file.error().message()));
-  // The name is fresh, so whatever lies there is the upload's.
-  ScopedDictationFile upload(*file);
-  // The job owns its path and the audio, so the queue's thread reads nothing from this coroutine's
-  // frame. The audio parameter is empty from here on.
-  std::function<LocalTranscriptionResult<void>()> write = [path = *file, audio = std::move(audio)] {
-    return writeNewPrivateFile(path, audio.view());
+  // The name is fresh, so whatever lies there is the upload's. This frame owns the file, and the job
+  // below shares it during the write: the last of the two to let go removes it.
+  auto upload = std::make_shared<ScopedDictationFile>(*file);
+  // The job owns the audio and reaches the file through a weak pointer, so the queue's thread reads
+  // nothing from this coroutine's frame. The audio parameter is empty from here on.
+  std::function<LocalTranscriptionResult<void>()> write =
+      [owner = std::weak_ptr<ScopedDictationFile>(upload),
+       audio = std::move(audio)]() -> LocalTranscriptionResult<void> {
+    auto held = owner.lock();
+    // The frame went while the job waited for its turn. A file written now would have nobody to
+    // remove it, and nobody hears this error.
+    if (!held)
+      return core::Unexpected(serviceError("The upload was cancelled before it was written"));
+    return writeNewPrivateFile(held->path(), audio.view());
   };
   auto files = files_.get();
   if (!files)
@@ -115,10 +185,12 @@
   auto written = co_await core::awaitCallback<LocalTranscriptionResult<void>>(std::move(writing));
   if (!written)
     co_return core::Unexpected(std::move(written).error());
-  co_return flattened(co_await transcribe(upload.path()));
+  co_return flattened(co_await transcribe(upload->path()));
 }
 
 void AppleSpeechProvider::cancelRecording() {
+  // A start still at its permission questions has no capture for the recorder to stop.
+  PendingStart::cancelAll(this);
   recorder_.cancel();
   // The recorder's cancel() leaves the input name as it was.
   recorder_.clearInputSourceName();
